When a call into the effect disturbs the caller's state, StrictHost's failure says only "dispatcher", "setParameter", "getParameter", "process" or "processReplacing", then prints two full state descriptions to compare by eye. The text buffer failures give the opcode as a bare number. Please make these failures identify the call: opcode name (number if unknown), index and value for dispatcher calls, index for parameter calls, and frame count for processing calls. State failures should also say which parts of the state changed, including which kind of SSE or x87 control bits. Passing checks must still allocate nothing extra.

The check around `dispatch` is built with the fixed string "dispatcher", so every opcode sent through that function fails under the same name. A test that walks through programs, parameter texts and chunk requests can produce a failure that says the dispatcher changed something, without saying which request did it. The opcode, index and value are all arguments of `dispatch`, so the information is at hand and simply is not used.

The same gap exists in a milder form in `set`, `get` and `run`. The first two know the parameter index, and the last knows how many frames it processes. A fault that appears only for one parameter, or only for a block of one frame, looks identical to any other fault in the same function.

The second half of the problem is the message in the `CallerStateCheck` destructor. It prints `before.describe()` and `after.describe()` in full and leaves the comparison to the reader. When only a control word differs, the reader has to find the two hexadecimal numbers, XOR them and look up the bits. For an audio effect the likeliest leak is probably flush-to-zero or denormals-are-zero left switched on, and that is exactly the case where a raw number says least.

The obvious approach would be to give `CallerStateCheck` a `std::string` name, but I reject it for two reasons. The class is declared in the header with a `const char*` member and constructor parameter, and other code may construct it that way. The header also says that the state is captured inside allocation-counting windows, so a string built before each call could allocate there and upset a count that has nothing to do with the effect.

So the name goes into a small struct with a fixed `char` array, filled by `std::snprintf` and held as a local in the calling function. The check keeps only a pointer, which means the buffer has to outlive it. Declaring `name` before `check` guarantees that, because locals are destroyed in reverse order and the destructor of `check` runs while the text still exists.

The buffer has 96 bytes. The longest dispatcher text uses one of the longest opcode names, such as `effGetParamDisplay`, with the most negative index and the most negative 64-bit value. That comes to 77 characters and a terminator, so nothing is cut off. The value is widened to `long long` before formatting, so one format string serves both pointer widths.

For the opcode name I use `effectOpcodeName` from `AEffect.h`, which is generated from the same list as the enum and returns null for an opcode outside that list. Null is an ordinary case here, because a strict host may well send unknown opcodes on purpose. Those calls fall back to the number, so opcode 99 with default arguments reads "dispatcher(opcode 99, index 0, value 0)".

I leave the `opt` argument and the parameter value out of the names. Both are floats, and formatting them before every call would bring floating-point conversion into the path just ahead of a check on floating-point state. Integers avoid that question, and the index already tells parameter calls apart.

For the changed parts, a helper compares the six fields that `CallerState` declares and collects a label for each one that differs. For the two control words it also looks at the XOR of the old and new values and names the affected groups of bits. In MXCSR these are denormals-are-zero at 0x0040, the exception masks at 0x1F80, rounding at 0x6000 and flush-to-zero at 0x8000. In the x87 word they are the exception masks at 0x003F, precision at 0x0300 and rounding at 0x0C00.

Take a call to `effGetParamDisplay` for index 3 that turns MXCSR from 0x1f80 into 0x9fc0. At present the headline is "dispatcher changed the caller's state", followed by both descriptions. The XOR of the two values is 0x8040, so the new headline is "dispatcher(effGetParamDisplay, index 3, value 0) changed the caller's state: mxcsr (denormals-are-zero, flush-to-zero)". The two full descriptions still follow, since the exact values remain useful once the reader knows where to look.

A few edge cases need care. If a control word changes only in a bit that none of the groups covers, its label still appears, just without parentheses, so the change is not hidden. One cause can also produce several entries: changing the rounding mode through the C library on x86 usually touches both control words, and the message then lists "rounding; mxcsr (rounding); x87 (rounding)". I separate entries with semicolons because the groups inside parentheses are separated by commas. The list cannot be empty as long as `operator==` compares the same six fields, which it probably does, but that is worth checking together with the labels that `describe()` prints.

The list is built with `std::string`, which is acceptable because it happens only after a difference has been found. That branch already calls `describe()`, which returns strings, and then records a test failure. On a passing check the only new work is one `std::snprintf` of integers into a stack buffer, and this happens before `check` captures the state.

The two failures in `text` gain the same call name, because they concern a dispatcher call too. A write to byte 24 for opcode 8 and index 2 currently reads "opcode 8 index 2 wrote past its 24-byte buffer at 24". It becomes "dispatcher(effGetParamName, index 2, value 0) wrote past its 24-byte buffer at 24". The conditions under which these failures fire stay as they are, and so does the text that comes back. The value is 0 there because `text` always passes 0 to `dispatch`.

A test should pin the wording with GoogleTest's support for expected failures. One case could use a record whose dispatcher changes the rounding mode and expect both the opcode name and "rounding" in the message, and another could send an opcode outside the list and expect its number. Any existing expectation that matches "dispatcher changed" as one contiguous phrase would have to follow the new wording, so that still has to be checked. The phrases "changed the caller's state", "wrote past its" and "left an unterminated text" all survive. The comment at the top of the file also has to mention the arguments and the changed parts, because it describes what a failure says.

@@ -1,9 +1,10 @@
 /*
  * Checks every call into the effect for side effects on the calling thread. A CallerStateCheck
  * captures the locale name, decimal point, rounding mode, enabled traps on glibc, and the SSE and
- * x87 control words on x86. When it is destroyed it takes a fresh capture and adds a test failure
- * naming the call if the two differ. StrictHost wraps each dispatcher, parameter and processing
- * call in such a check, and sends effClose from close() or its destructor.
+ * x87 control words on x86. When it is destroyed it takes a fresh capture and, if the two differ,
+ * adds a test failure naming the call and the parts of the state that changed. StrictHost wraps
+ * each dispatcher, parameter and processing call in such a check, named with the arguments that
+ * tell one call from another, and sends effClose from close() or its destructor.
  */
 #include "StrictHost.h"
 
@@ -53,11 +54,93 @@
     return text;
 }
 
+namespace {
+
+// A call into the effect as failure messages name it. The text sits in a fixed buffer because the
+// checks may run inside allocation-counting windows.
+struct CallName {
+    char text[96];
+};
+
+// An opcode outside the interface's list has no name and is given by number.
+CallName nameDispatch(int32_t opcode, int32_t index, intptr_t value) {
+    CallName call{};
+    const long long wide = value;
+    if (const char* name = effectOpcodeName(opcode)) {
+        std::snprintf(call.text, sizeof call.text, "dispatcher(%s, index %d, value %lld)", name,
+                      index, wide);
+    } else {
+        std::snprintf(call.text, sizeof call.text, "dispatcher(opcode %d, index %d, value %lld)",
+                      opcode, index, wide);
+    }
+    return call;
+}
+
+// For the record's other functions, which one integer argument tells apart well enough.
+CallName nameCall(const char* function, const char* argument, int32_t number) {
+    CallName call{};
+    std::snprintf(call.text, sizeof call.text, "%s(%s %d)", function, argument, number);
+    return call;
+}
+
+// A named group of bits in a floating-point control word.
+struct ControlBits {
+    unsigned mask;
+    const char* name;
+};
+
+constexpr ControlBits sseBits[] = {
+    {0x0040u, "denormals-are-zero"},
+    {0x1F80u, "exception masks"},
+    {0x6000u, "rounding"},
+    {0x8000u, "flush-to-zero"},
+};
+
+constexpr ControlBits x87Bits[] = {
+    {0x003Fu, "exception masks"},
+    {0x0300u, "precision"},
+    {0x0C00u, "rounding"},
+};
+
+void addChange(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// A change outside the named groups still lists the word itself.
+template <size_t count>
+void addControlChange(std::string& list, const char* word, unsigned before, unsigned after,
+                      const ControlBits (&groups)[count]) {
+    if (before == after) return;
+    std::string names;
+    for (const ControlBits& group : groups) {
+        if (((before ^ after) & group.mask) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += group.name;
+    }
+    if (!names.empty()) names += ")";
+    addChange(list, word + names);
+}
+
+// The parts that differ between two captures, under the labels describe() uses.
+std::string describeChanges(const CallerState& before, const CallerState& after) {
+    std::string list;
+    if (std::strcmp(before.locale, after.locale) != 0) addChange(list, "locale");
+    if (std::strcmp(before.decimalPoint, after.decimalPoint) != 0) addChange(list, "point");
+    if (before.rounding != after.rounding) addChange(list, "rounding");
+    if (before.enabledTraps != after.enabledTraps) addChange(list, "traps");
+    addControlChange(list, "mxcsr", before.sseControl, after.sseControl, sseBits);
+    addControlChange(list, "x87", before.x87Control, after.x87Control, x87Bits);
+    return list;
+}
+
+}  // namespace
+
 CallerStateCheck::~CallerStateCheck() {
     const CallerState after = CallerState::capture();
     if (!(after == before)) {
-        ADD_FAILURE() << call << " changed the caller's state\n  before: " << before.describe()
-                      << "\n  after:  " << after.describe();
+        ADD_FAILURE() << call << " changed the caller's state: " << describeChanges(before, after)
+                      << "\n  before: " << before.describe() << "\n  after:  " << after.describe();
     }
 }
 
@@ -98,17 +181,21 @@
 }
 
 intptr_t StrictHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    CallerStateCheck check("dispatcher");
+    // The check keeps only a pointer to the name, so the name is declared first and outlives it.
+    const CallName name = nameDispatch(opcode, index, value);
+    CallerStateCheck check(name.text);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void StrictHost::set(int32_t index, float value) {
-    CallerStateCheck check("setParameter");
+    const CallName name = nameCall("setParameter", "index", index);
+    CallerStateCheck check(name.text);
     effect->setParameter(effect, index, value);
 }
 
 float StrictHost::get(int32_t index) {
-    CallerStateCheck check("getParameter");
+    const CallName name = nameCall("getParameter", "index", index);
+    CallerStateCheck check(name.text);
     return effect->getParameter(effect, index);
 }
 
@@ -120,8 +207,8 @@
     dispatch(opcode, index, 0, buffer);
     for (size_t i = textBytes; i < sizeof buffer; ++i) {
         if (buffer[i] != guardByte) {
-            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote past its "
-                          << textBytes << "-byte buffer at " << i;
+            ADD_FAILURE() << nameDispatch(opcode, index, 0).text << " wrote past its " << textBytes
+                          << "-byte buffer at " << i;
             break;
         }
     }
@@ -133,14 +220,15 @@
     // With no NUL inside the 24 bytes, all 24 are returned so the failure still carries the text.
     const void* end = std::memchr(buffer, 0, textBytes);
     if (end == nullptr) {
-        ADD_FAILURE() << "opcode " << opcode << " index " << index << " left an unterminated text";
+        ADD_FAILURE() << nameDispatch(opcode, index, 0).text << " left an unterminated text";
         return std::string(reinterpret_cast<char*>(buffer), textBytes);
     }
     return std::string(reinterpret_cast<char*>(buffer));
 }
 
 void StrictHost::run(bool replacing, float* const* inputs, float* const* outputs, int32_t frames) {
-    CallerStateCheck check(replacing ? "processReplacing" : "process");
+    const CallName name = nameCall(replacing ? "processReplacing" : "process", "frames", frames);
+    CallerStateCheck check(name.text);
     (replacing ? effect->processReplacing : effect->process)(effect, const_cast<float**>(inputs),
                                                              const_cast<float**>(outputs), frames);
 }
